The register form tests compare the form this unit writes with just one hand-written form, which has blank lines, an LF end, a missing last CR LF and a 0x1A all at once. A last line that stops at the real end of the file is therefore not tried, because the 0x1A always ends it first. A failure also does not show which convention caused it. We want every listed change checked against each of these conventions alone as well as all together, with the failing form named, and an add checked in the same forms when a line longer than a block comes last.

`Loose` builds the hand-written version of a register, and it applies everything at once. It puts a blank line and a line of two spaces in front, turns the first CR LF after them into LF, cuts the CR LF from the end, and then appends 0x1A and a record that must be ignored. The test loop runs each case on the register as written and then on this single loose form.

The combination hides a case. The comment at the top lists a last line without its CR LF as a convention of its own, but `Loose` always puts 0x1A directly behind that line. The reader therefore finishes the line because it meets the end mark, and not because the file has run out. These are probably different branches in the code that reads the register, since one sees a byte and the other sees no more bytes. A mistake in the second branch, such as losing the line or joining the new record to it, passes this test today.

A small example shows it. For the register "0001\ta\r\n0002\tb\r\n", the present `Loose` returns "\r\n  \r\n0001\ta\n0002\tb" followed by 0x1A and "0000\tafter the end\r\n". With only the last line end missing, the content should be "0001\ta\r\n0002\tb", and the file stops after the b. Adding a record with key 0003 to that file has to supply the missing CR LF before the new record, and the present helper cannot produce this input.

The second weakness is masking in the other direction. If the unit has a shorter path for registers that are already in its own form, the leading blank lines alone are enough to keep every loose register off that path. A register whose only oddity is one LF, or only a 0x1A after a well-formed last line, might then be taken for a clean one without any test noticing. Whether such a path exists still has to be checked, but the test should not depend on the answer.

I describe a form as a small struct with a name and four switches, and give `Loose` that form as a second parameter. A table holds five forms: each convention alone, and all four together. I considered running all fifteen non-empty combinations, but every run writes a register and tries a change on it, and the four single forms plus the full one already separate the causes. Separate helper functions for each convention would repeat the string handling and make the combined form awkward to express.

The combined form must stay byte for byte what it is now, so that no present check is lost. I therefore keep the order of the steps: blank lines, LF, last end, end mark. The search for the first line end starts at 6 today, which is the length of the blank prefix. It has to start at the length of the prefix actually used, otherwise it would begin six bytes into the register when there are no blank lines, which is already past the line end of a first record as short as "01\ta". An empty register needs no special care: the search finds nothing, and the size check guards the cut, so the LF and last-end forms simply leave it empty.

In the loop, the expectations stay as they are for each form: the result, the message, and either the expected register or, for a refused change, the untouched loose content. A `SCOPED_TRACE` with the form's name sits inside the one for the case, so a failure names both.

The long-line test deserves the same treatment, because its registers finish with a short d record that has its CR LF. I add a record with key c to a register whose last line is the long one, in each of the five forms. With the last end missing, the reader reaches the end of the file in the middle of collecting a line that spans blocks. The outcome should be the two long lines whole, then "c\tc\r\n", with a message that counts 3 records. I compare with `EXPECT_TRUE` and print only the size, as the check before it does, so a failure does not dump megabytes. All of this follows from the contract in the file's opening comment, which I extend to say that the conventions are tried alone and together.

@@ -1,6 +1,7 @@
 // A register change gives the same register and message whatever form the old register had: as
 // this unit writes it (CR LF ends, no blank line, in order) or read by the text-file conventions
-// (blank lines, LF ends, a last line without its CR LF, 0x1A and what follows it).
+// (blank lines, LF ends, a last line without its CR LF, 0x1A and what follows it), each of these
+// alone and all of them together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,29 @@
   std::string after;  // empty: the register stays as it was
 };
 
-// The same lines as a register written by hand.
-std::string Loose(const std::string& written) {
-  std::string loose = "\r\n  \r\n" + written;
-  size_t first = loose.find("\r\n", 6);
-  if (first != std::string::npos) loose.replace(first, 2, "\n");
-  if (loose.size() >= 2 && loose.compare(loose.size() - 2, 2, "\r\n") == 0)
+// What sets a register written by hand apart from one that this unit writes.
+struct Form {
+  const char* name;
+  bool blankLines, lfEnd, noLastEnd, endMark;
+};
+
+const Form kForms[] = {
+    {"BlankLines", true, false, false, false},
+    {"LfEnd", false, true, false, false},
+    {"NoLastEnd", false, false, true, false},  // the last line ends with the file
+    {"EndMark", false, false, false, true},
+    {"AllTogether", true, true, true, true},  // the last line ends at the 0x1A
+};
+
+// The same lines as a register written by hand in the given form.
+std::string Loose(const std::string& written, const Form& form) {
+  const std::string blank = form.blankLines ? "\r\n  \r\n" : "";
+  std::string loose = blank + written;
+  size_t first = loose.find("\r\n", blank.size());
+  if (form.lfEnd && first != std::string::npos) loose.replace(first, 2, "\n");
+  if (form.noLastEnd && loose.size() >= 2 && loose.compare(loose.size() - 2, 2, "\r\n") == 0)
     loose.resize(loose.size() - 2);
-  return loose + "\x1A" + "0000\tafter the end\r\n";
+  return form.endMark ? loose + "\x1A" + "0000\tafter the end\r\n" : loose;
 }
 
 class RegisterForm : public ::testing::Test {
@@ -113,10 +129,13 @@
     EXPECT_EQ(Run(c, c.before, message, after), c.ok);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(after, c.ok ? c.after : c.before);
-    const std::string loose = Loose(c.before);
-    EXPECT_EQ(Run(c, loose, message, after), c.ok);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(after, c.ok ? c.after : loose);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string loose = Loose(c.before, form);
+      EXPECT_EQ(Run(c, loose, message, after), c.ok);
+      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(after, c.ok ? c.after : loose);
+    }
   }
 }
 
@@ -145,6 +164,15 @@
   ASSERT_TRUE(Run(add, add.before, message, after)) << message;
   EXPECT_EQ(message, add.message);
   EXPECT_TRUE(after == head + longLine + "c\tc\r\nd\td\r\n") << after.size();
+  // The long line as the last one, in every form: the file may end before its line end.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Case addLast{"", Loose(head + longLine, form), kDbAdd, 0, "c", "c\tc", true,
+                       "登録完了 : 3 件", ""};
+    ASSERT_TRUE(Run(addLast, addLast.before, message, after)) << message;
+    EXPECT_EQ(message, addLast.message);
+    EXPECT_TRUE(after == head + longLine + "c\tc\r\n") << after.size();
+  }
 }
 
 }  // namespace
